When a thing still fails to change level after its cost has been spent, the items go back to the player's main inventory, but nobody checks whether they fitted. If the inventory has no room, the player loses items for an upgrade that never happened, while the log claims they were given back. Whatever the inventory does not take back should be dropped on the ground at the player instead, in the right amounts and without duplicating anything that did fit. The log line should say when this happened. Refunds that fit should behave and read as they do today.

The refund branch in `TryUpgrade` runs when `upgradable.Upgrade()` returns false after the cost has been spent. It calls `TryAddItemsToMainInventory` with the level's `Items`, throws the returned bool away and logs an error that ends in "the items were given back". That sentence is written whatever the inventory answers. The "Try" in the name and the bool result say that the call can fail, so both the player's items and the truth of the log line depend on an answer that nobody reads.

The failure is unlikely but reachable. `TrySpendInventoryItems` speaks of the player's inventory in general, while the refund goes to the main inventory only. If the spent items came from another place, such as quick slots, the main inventory can be full at that moment. I infer this from the names, but the branch exists for unexpected cases anyway, so it should hold up when one occurs. The travel screen simply returns when `TryUpgrade` gives false, so the player would get no hint of the loss there.

The simplest repair would be to read the bool and log a different message. That makes the log honest but leaves the player short, so it does not solve the actual problem. Retrying the same call later would need state that outlives this function, and it could wait indefinitely for a free slot. Dropping the remainder in the world fits the game better: `ItemData::SpawnPicker` already makes one picker from an item, a quantity and a position, and `_player` can report its `Position()`.

The difficulty is knowing how much to drop. A false from `TryAddItemsToMainInventory` does not tell me whether nothing was added or only part of it, and its declaration does not settle the question. If I dropped the full cost after a partial add, the player would end up with extra items. If I assumed that false meant a partial add of unknown size, I could not drop anything safely. So I measure the result: I take the held counts just before the refund and again after it, and treat the difference as what came back.

Take a cost of 5 wood and 2 rope, with 1 wood and 0 rope held after the spend, and an inventory that accepts only 3 more wood. Today the player ends with 4 wood and 0 rope, so 2 wood and 2 rope are gone, and the log says the items were given back. With the new lines the counts go from 1 and 0 to 4 and 0, so the credits are 3 and 0, and `ReturnToInventory` yields 2 wood and 2 rope. `DropAtPlayer` then makes one picker for each of these two entries.

If the inventory is strictly all or nothing, the same arithmetic still works. The counts stay at 1 and 0, both credits are 0, and the whole 5 wood and 2 rope land on the ground. If the add succeeds, `ReturnToInventory` returns an empty list at once, no picker is made, and the error text is exactly what it is now. I trust a true answer rather than measuring there too, because the method has then promised that everything was stored.

Two entries under one id need some care, because the held count belongs to the id and not to the entry. With entries of 3 and 2 under one id and 4 items taken back, comparing each entry with the full difference would mark both as covered and lose one item. I therefore keep one credit per id in a map and let each entry draw from it: the first uses 3, the second uses the remaining 1, and 1 is left to drop. The credit is never below 0, so a count that somehow falls between the two readings cannot inflate the drop beyond the cost.

Reading held counts by position is already what `GetCurrentUpgrade` does for the snapshot. I move that lookup into `HeldQuantities`, which returns one number per id and leaves 0 where the player gives no answer. It also keeps the rule that an empty id list asks the player nothing. `GetCurrentUpgrade` gets the same available quantities as before, and the refund relies on the same matching instead of a second copy of it.

The pickers start half a unit above the player's position and each following one is another half unit higher, so two different items do not spawn inside each other. With the player at height 10, the wood appears at 10.5 and the rope at 11. The pickup radius is my choice at 1.0, since nothing in this function suggests a value; it should be checked against what ordinary drops use. It only affects how near the player must be to collect the items.

`SpawnPicker` does nothing until the picker module has set its spawner. In a running world that has presumably happened long before anyone upgrades a boat. In a bare test the call is harmless, but no picker appears, so a test that wants to see the drop has to install a spawner with `SetPickerSpawner` first.

What callers get from `TryUpgrade` does not change. The failed step still returns false and still logs an error with the same opening words. Only when something was dropped does the line gain an ending that says the items without room were dropped at the player. The comments at the top and above `TryUpgrade` should mention the drop, because a reader would otherwise expect a refund to end in the inventory or not at all.

A test should use a thing whose `CanUpgrade` is true but whose `Upgrade` returns false, together with a player whose inventory refuses some of the refund. It should check that held plus dropped quantities equal the holdings before the attempt, for a partial add, a full refusal and a repeated id. A fourth case with a successful refund should check that no picker is made and that the log line has no extra ending.

@@ -2,12 +2,15 @@
  * Works out what a thing needs to leave its level and carries the upgrade out. GetCurrentUpgrade
  * takes a snapshot of both levels and the held counts; TryUpgrade later receives that snapshot,
  * checks it against the thing again, spends the cost and only then changes the level. Both find
- * levels through GetUpgrade, where null stands for a level that cannot be had.
+ * levels through GetUpgrade, where null stands for a level that cannot be had. Should the level
+ * still fail to change, the cost goes back to the inventory, or to the ground where it has no room.
  */
 #include "Scripts/Core/Things/Upgrades/UpgradeItemSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/StringFormat.h"
@@ -25,6 +28,52 @@
 namespace Tolvarin::Core::Things {
 
 namespace {
+
+// Height between two items dropped at the player, and of the first above the player's position.
+constexpr float DropSpacing = 0.5f;
+constexpr float DropPickupRadius = 1.0f;
+
+// One held count per id, in the order of ids; 0 where the player gives no answer.
+std::vector<int> HeldQuantities(Players::IDudePlayer& player, std::span<const std::uint16_t> ids) {
+    std::vector<int> quantities(ids.size(), 0);
+    if (ids.empty()) return quantities;
+    std::vector<ItemQuantity> held;
+    player.FindInventoryItemsQuantity(ids, held);
+    for (std::size_t i = 0; i < quantities.size() && i < held.size(); ++i) quantities[i] = held[i].Quantity;
+    return quantities;
+}
+
+// Puts the items into the main inventory and gives back what it did not take. A refused add may
+// still have stored a part, so the held counts before and after it decide what is left.
+std::vector<ItemAmount> ReturnToInventory(Players::IDudePlayer& player, const std::vector<ItemAmount>& items) {
+    std::vector<std::uint16_t> ids;
+    for (const ItemAmount& item : items) ids.push_back(item.Item->Id);
+    const std::vector<int> before = HeldQuantities(player, ids);
+    if (player.TryAddItemsToMainInventory(std::span<const ItemAmount>(items))) return {};
+    const std::vector<int> after = HeldQuantities(player, ids);
+
+    // Kept per id, so that two entries under one id share what came back instead of both
+    // counting it.
+    std::map<std::uint16_t, int> returned;
+    for (std::size_t i = 0; i < ids.size(); ++i) returned[ids[i]] = std::max(0, after[i] - before[i]);
+    std::vector<ItemAmount> left;
+    for (const ItemAmount& item : items) {
+        int& credit = returned[item.Item->Id];
+        const int covered = std::min(credit, item.Quantity);
+        credit -= covered;
+        if (item.Quantity > covered) left.emplace_back(item.Item, item.Quantity - covered);
+    }
+    return left;
+}
+
+// One picker per entry, one above the other.
+void DropAtPlayer(const Players::IDudePlayer& player, const std::vector<ItemAmount>& items) {
+    glm::vec3 position = player.Position();
+    for (const ItemAmount& item : items) {
+        position.y += DropSpacing;
+        Items::ItemData::SpawnPicker(Items::ItemDrop{item.Item, item.Quantity, position}, DropPickupRadius);
+    }
+}
 
 std::string NameOf(const IUpgradable& upgradable) {
     const Items::ThingItemData* data = upgradable.Data();
@@ -60,10 +109,9 @@
         ids.push_back(cost.Item->Id);
     }
     // Without a player the held counts stay 0, so a level with a cost reads as not affordable.
-    if (_player && !ids.empty()) {
-        std::vector<ItemQuantity> held;
-        _player->FindInventoryItemsQuantity(std::span<const std::uint16_t>(ids), held);
-        for (std::size_t i = 0; i < model.Items.size() && i < held.size(); ++i) model.Items[i].SetAvailableQuantity(held[i].Quantity);
+    if (_player) {
+        const std::vector<int> held = HeldQuantities(*_player, ids);
+        for (std::size_t i = 0; i < model.Items.size(); ++i) model.Items[i].SetAvailableQuantity(held[i]);
     }
     // The last level has no next one: the warning says so, as for any missing level.
     model.UpgradeTo = GetUpgrade(upgradable, upgradable.Status() + 1);
@@ -72,7 +120,8 @@
 
 // The snapshot's level is compared with the present one by pointer, which relies on Load giving
 // the same object for the same path. A snapshot used twice is refused once Status leads to another
-// level.
+// level. When the level fails to change after the cost was spent, the cost is handed back, and
+// what the main inventory does not take is dropped at the player.
 bool UpgradeItemSystem::TryUpgrade(const ThingUpgradeModel& model) {
     if (!model.Upgradable) {
         Engine::Log::Warning("Failed to upgrade item: no upgradable");
@@ -97,9 +146,12 @@
         return false;
     }
     if (!upgradable.Upgrade()) {
-        // Not expected after the checks above; the player gets the items back.
-        _player->TryAddItemsToMainInventory(std::span<const ItemAmount>(model.CurrentUpgrade->Items));
-        Engine::Log::Error("Upgrade of " + name + " failed after spending; the items were given back");
+        // Not expected after the checks above; the player gets the items back, on the ground
+        // where the inventory has no room for them.
+        const std::vector<ItemAmount> left = ReturnToInventory(*_player, model.CurrentUpgrade->Items);
+        DropAtPlayer(*_player, left);
+        Engine::Log::Error("Upgrade of " + name + " failed after spending; the items were given back" +
+                           (left.empty() ? "" : ", those without room dropped at the player"));
         return false;
     }
     // Reached only after the level has changed, so the count, sound and event never announce a
